The INI file code keeps its positions in the file's bytes as loose start and end numbers. Parsing a line repeats the same blank-skipping and searching loops for section names, keys and values, and an empty value needs a special case of its own. Replacing, reading and removing text each work out lengths again, and removal holds its positions in pairs whose members are called first and second. Please give these positions one common form and parse names and values by one shared rule. Reads, writes and erasures must give the same results as today, byte for byte.

ParseLine is where most of the repetition sits. It skips leading blanks with a `while` loop over `IsBlank` in three places: at the start of the line, after the '[' of a header, and after the '=' of an entry. It trims trailing blanks through the local lambda `trimmedEnd`, and it searches for ']' and for '=' with two further loops of the same shape. Every one of these works on a bare pair of `qsizetype` offsets, and the pair has a different name each time.

The same habit continues outside the parser. `SetValue` passes `line->valueEnd - line->valueStart` to `bytes.replace`, and `Lookup` computes the same difference for `sliced`. `RemoveRanges` computes `it->second - it->first` on a `std::pair`, where nothing in the names says that the second number is an end and not a length. `EraseSection` and `DeleteKey` both spell out that vector of pairs. None of this is wrong, but each place is a chance to mix up an end with a length.

All of these are half-open stretches of one byte array, so I give that idea a type. `ByteRange` holds `start` and `end`, and it answers `Size()` and `IsEmpty()`. `Line` then has a single `value` member in place of `valueStart` and `valueEnd`, and the subtraction stands in one function.

On top of the type I need three small functions. `Trimmed` narrows a range from both ends past blanks and tabs. `FirstOf` returns the offset of a character in a range, or the end of the range when the character is absent, which is what the two search loops already do. `TextOf` turns a range into a `QByteArrayView`. With these, `ParseLine` reads as a statement of the grammar: trim the line, look at its first character, find the ']' or the '=', and trim what lies on each side.

The one part that needs real care is the empty value. Today the parser skips blanks after the '=', trims from the right, and then falls back to `equals + 1` for both offsets when nothing is left. That fallback matters because `SetValue` inserts at this position. If the line is trimmed as a whole first, the fallback is no longer needed. In an entry with an empty value, the '=' is the last character that is not blank, so the trimmed line ends at `equals + 1`, and the value range from `equals + 1` to that end is already empty and already in the right place.

Take the line `key=   ` at offset 0, with three blanks after the '='. Under the present lines `equals` is 3, the skipping loop runs to 7, `valueEnd` is 7 as well, and the fallback sets both `valueStart` and `valueEnd` to 4. Under the new lines the trimmed line is the range from 0 to 4, `equals` is 3, and the value is the range from 4 to 4. Writing `5` gives `key=5   ` in both cases. Had I trimmed the value up to the raw `end`, it would be the range from 7 to 7 and the write would give `key=   5`, so the value has to be bounded by `text.end`. I keep a comment there that says so.

For a value with text in it, take `Speed =  62,5 ` at offset 0, with two blanks after the '=' and one at the end. The present lines find `equals` at 6, cut the name to offsets 0 to 5, and set `valueStart` to 9 and `valueEnd` to 13. The new lines trim the line to the range from 0 to 13, find the same `equals`, trim 0 to 6 down to 0 to 5, and trim 7 to 13 down to 9 to 13. The replacement therefore still covers four bytes, and the blanks around the value stay in the file.

Searching the trimmed line rather than the whole one cannot change what is found, because neither ']' nor '=' is a blank, so neither can lie in the part that is trimmed off. The searches may also start at the first character of the trimmed line. For a header that character is '[', which is not the ']' being looked for. For an entry it lets `=value` be recognised as before: `equals` is then `text.start`, and the line stays `Kind::Other`. A '[' without a ']' makes `FirstOf` return `text.end`, and that line stays `Kind::Other` too. A header such as `[  ]` still gets an empty name.

I considered making `Line` hold `QByteArrayView` members and using the view's own `trimmed()`. That fits badly here for two reasons. `SetValue` and the removal code need offsets into a buffer that they are about to modify, so a view would have to be converted back into a position. `trimmed()` also strips more than blanks and tabs, such as form feeds and vertical tabs, which `IsBlank` deliberately leaves alone. Offsets plus the existing `IsBlank` keep the rule exactly as it is.

For removal, `RemoveRanges` keeps walking from the last range to the first, so that the offsets of earlier ranges stay valid while later bytes disappear. Only the element type changes. `EraseSection` still takes a section from its header, or from `ContentStart()` when it has none, and `DeleteKey` still takes each matching line from `start` to `next`, line end included. I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on C++20 support in the compiler.

Callers should notice nothing. `ApplicatorList` erases whole sections, `BodyMarker` writes many values and then deletes keys, and `HandOff` reads and writes numbers that another program shares, so identical bytes on disk are the real requirement. The public functions keep their signatures, and the new type and functions stay in the unnamed namespace.

Tests should pin the bytes of the file and not only the values that are read back. The useful cases are a write into `key=   `, a write into a line with blanks on both sides of its value, headers with blanks inside the brackets, and the two malformed forms `=value` and `[Misc`. Deleting a key that stands on two lines, and erasing a section that appears twice, would cover the reverse walk in `RemoveRanges`. Some of these cases probably exist already; any that are missing should hold both before and after this work.

@@ -13,6 +13,13 @@
 
 namespace zep {
 namespace {
+
+// A stretch of a file's bytes, as offsets: from start up to, but not including, end.
+struct ByteRange {
+  qsizetype start = 0, end = 0;
+  qsizetype Size() const { return end - start; }
+  bool IsEmpty() const { return start == end; }
+};
 
 // Settings files are edited by hand, by the acquisition program and by older versions of this
 // one, so a write edits the file's own bytes: it changes the one line of its key, or adds one
@@ -34,7 +41,7 @@
   qsizetype end = 0;    // the first byte of its line end, or the end of the file
   qsizetype next = 0;   // the first byte of the next line
   QString name;         // of the section (Header) or of the key (Entry)
-  qsizetype valueStart = 0, valueEnd = 0;  // Entry
+  ByteRange value;      // of the key (Entry), without the blanks around it
 };
 
 struct Section {
@@ -47,44 +54,49 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The range without the blanks and tabs at its two ends.
+ByteRange Trimmed(const QByteArray& bytes, ByteRange range) {
+  while (range.start < range.end && IsBlank(bytes[range.start])) ++range.start;
+  while (range.end > range.start && IsBlank(bytes[range.end - 1])) --range.end;
+  return range;
+}
+
+// Where c first stands in the range; the range's end when it does not.
+qsizetype FirstOf(const QByteArray& bytes, char c, ByteRange range) {
+  while (range.start < range.end && bytes[range.start] != c) ++range.start;
+  return range.start;
+}
+
+QByteArrayView TextOf(const QByteArray& bytes, ByteRange range) {
+  return QByteArrayView(bytes).sliced(range.start, range.Size());
+}
+
 Line ParseLine(const QByteArray& bytes, qsizetype start, qsizetype end) {
   Line line;
   line.start = start;
   line.end = end;
-  qsizetype i = start;
-  while (i < end && IsBlank(bytes[i])) ++i;
-  if (i == end) return line;
-  auto trimmedEnd = [&](qsizetype from, qsizetype to) {
-    while (to > from && IsBlank(bytes[to - 1])) --to;
-    return to;
-  };
-  const char first = bytes[i];
+  const ByteRange text = Trimmed(bytes, {start, end});
+  if (text.IsEmpty()) return line;
+  const char first = bytes[text.start];
   if (first == ';' || first == '#') {
     line.kind = Line::Kind::Comment;
     return line;
   }
   line.kind = Line::Kind::Other;
   if (first == '[') {
-    qsizetype close = i + 1;
-    while (close < end && bytes[close] != ']') ++close;
-    if (close == end) return line;
-    qsizetype nameStart = i + 1;
-    while (nameStart < close && IsBlank(bytes[nameStart])) ++nameStart;
+    const qsizetype close = FirstOf(bytes, ']', text);
+    if (close == text.end) return line;
     line.kind = Line::Kind::Header;
-    line.name = FromAnsi(QByteArrayView(bytes).sliced(nameStart, trimmedEnd(nameStart, close) - nameStart));
+    line.name = FromAnsi(TextOf(bytes, Trimmed(bytes, {text.start + 1, close})));
     return line;
   }
-  qsizetype equals = i;
-  while (equals < end && bytes[equals] != '=') ++equals;
-  if (equals == end || equals == i) return line;
+  const qsizetype equals = FirstOf(bytes, '=', text);
+  if (equals == text.end || equals == text.start) return line;
   line.kind = Line::Kind::Entry;
-  line.name = FromAnsi(QByteArrayView(bytes).sliced(i, trimmedEnd(i, equals) - i));
-  qsizetype value = equals + 1;
-  while (value < end && IsBlank(bytes[value])) ++value;
-  const qsizetype valueEnd = trimmedEnd(value, end);
-  // An empty value is written right after the '=', not after blanks that may follow it.
-  line.valueStart = value < valueEnd ? value : equals + 1;
-  line.valueEnd = value < valueEnd ? valueEnd : equals + 1;
+  line.name = FromAnsi(TextOf(bytes, Trimmed(bytes, {text.start, equals})));
+  // Up to text.end, not end: an empty value is then written right after the '=', not after
+  // blanks that may follow it.
+  line.value = Trimmed(bytes, {equals + 1, text.end});
   return line;
 }
 
@@ -220,7 +232,7 @@
 void SetValue(QByteArray& bytes, const QString& section, const QString& key, const QByteArray& value) {
   const Layout layout(bytes);
   if (const Line* line = layout.Find(section, key)) {
-    bytes.replace(line->valueStart, line->valueEnd - line->valueStart, value);
+    bytes.replace(line->value.start, line->value.Size(), value);
     return;
   }
   const QByteArray entry = *ToAnsi(key) + '=' + value;
@@ -243,8 +255,8 @@
 }
 
 // Removes the byte ranges [start, end), given in file order.
-void RemoveRanges(QByteArray& bytes, const std::vector<std::pair<qsizetype, qsizetype>>& ranges) {
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) bytes.remove(it->first, it->second - it->first);
+void RemoveRanges(QByteArray& bytes, const std::vector<ByteRange>& ranges) {
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) bytes.remove(it->start, it->Size());
 }
 
 std::optional<QString> Lookup(const QString& path, const QString& section, const QString& key) {
@@ -252,7 +264,7 @@
   const Layout layout(bytes);
   const Line* line = layout.Find(section, key);
   if (!line) return std::nullopt;
-  QByteArrayView text = QByteArrayView(bytes).sliced(line->valueStart, line->valueEnd - line->valueStart);
+  QByteArrayView text = TextOf(bytes, line->value);
   if (const qsizetype nul = text.indexOf('\0'); nul >= 0) text.truncate(nul);
   // As the private-profile functions read: a value in a pair of single or double quotes
   // (a hand-edited path, say) is the text between them.
@@ -334,9 +346,9 @@
     const Layout layout(bytes);
     const auto& lines = layout.Lines();
     auto offset = [&](size_t line) { return line < lines.size() ? lines[line].start : bytes.size(); };
-    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    std::vector<ByteRange> ranges;
     for (const Section* s : layout.SectionsNamed(section))
-      ranges.emplace_back(s->header ? lines[*s->header].start : layout.ContentStart(), offset(s->end));
+      ranges.push_back({s->header ? lines[*s->header].start : layout.ContentStart(), offset(s->end)});
     RemoveRanges(bytes, ranges);
   });
 }
@@ -344,9 +356,9 @@
 bool IniFile::DeleteKey(const QString& section, const QString& key) const {
   return Edit(path_, [&](QByteArray& bytes) {
     const Layout layout(bytes);
-    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    std::vector<ByteRange> ranges;
     for (const Line* line : layout.Entries(section))
-      if (SameName(line->name, key)) ranges.emplace_back(line->start, line->next);
+      if (SameName(line->name, key)) ranges.push_back({line->start, line->next});
     RemoveRanges(bytes, ranges);
   });
 }
